The panel tests mostly look at easy situations: a hot letter that starts the caption, a column placed once, a full-width row moved by one key. A fault in placing a panel again, in stepping its ring directly, in a caption set on an item by itself, or in a release over an item that is not current could pass unnoticed. Menus, the status line and dialogs share these operations, so such a fault would surface far from its cause. Please extend the tests to cover these situations, hot keys such as F1 and Alt+X, and captions drawn without a whole panel. Keep the existing checks.

The panel code is shared by the menus, the status line and the dialog controls, so a fault in it shows up in several places at once. The checks as they stand pin down the central behaviour, but mostly with inputs where two different implementations would agree. My aim is to choose inputs where a plausible mistake gives a different answer from the correct one.

The drawing check on "Load" is a good example. It reads the red "L" at `load.x1 + 8` and the black "oad" at `load.x1 + 16`. The hot letter is the first character, so its `hotOffset` is 0. Drawing code that ignored `hotOffset` would put the letter in exactly the same cell, and the check would still pass.

A caption such as "sQuere" with hot position 2 separates the two. The column is placed at x 100, so the caption starts at x 108: the black "s" belongs there, the red "Q" at 116 and the black "uere" at 124. If the offset were ignored, the "Q" would land on the "s" at 108, and the reads at 108 and 116 would both fail. I pair it with "Alt+X Quit", whose hot text is five characters long, so that a red run longer than one letter is read back as well.

The movement table has a similar gap. Its full-width row has a single entry, Right from index 2 to index 0. The rows near it cover wrapping and the keys that do not apply, but in a plain row neither Right from index 1 nor Left from index 2 is tried. I extend the table instead of writing a second loop, because the table already states layout, start, key and result, and the checks on `mark` and `current` then apply to the new entries without further code.

I leave one question out of the table on purpose. Home and End are documented as movement keys, but the interface does not spell out whether they move within a row or only within a column. I would have to confirm that in the implementation before writing an expectation, so the new entries use only the arrow keys, whose effect per layout follows from the entries already there.

For placement, the interface promises that `panelPlace` sets the corner, lays the items out and leaves the current item alone. I place one column at (300, 200) and then at (100, 50). The order matters: the second position is to the left of and above the first, so a right or bottom edge that could only grow would stay at its old value. With "Parameters" as one of the widest captions the width is 96, so the first item goes from (300,203)-(396,217) to (100,53)-(196,67), and the panel ends at (196, 98). The second item is made current beforehand, which shows whether the layout pass resets the selection to the first.

The ring operations deserve a check that does not go through a key. `panelNext`, `panelPrev` and `panelLastItem` are public, and a broken `prev` link on any item but the first would otherwise appear only as a strange result of Up or Left. I check the links of three items in both directions, then step once around each way. `panelLastItem` is defined as the item before the first, so I also ask for it while the first item is current, and for an empty panel, where it must be null.

I do not assert `mark` after `panelNext` or `panelPrev`. The description of the ring says that every move stores the old item there, but the declarations of these two functions do not repeat it, and callers probably depend on `mark` only after an action. For the hot-key search the case is clearer, so the search that wraps from the third item to the first now also checks that `mark` is the third. Without that, a caller could not find the item that lost the highlight.

`itemSetCaption` can fill an item that belongs to no panel, such as the face of a push button. A small table covers it. "Wait" with hot position 2 must give the hot text "a", offset 1 and the key 'A', even though F1 is passed as the key code, because a one-character hot text names its own key. "F2 Menu" with a hot length of 2 must take the code it is given, and "Press Esc" shows a longer hot text that does not start the caption. Each case uses a fresh `Item`, so nothing rests on how an earlier caption is cleared.

Hot texts longer than one character also need a check from the key to the item. I build a full-width row with F1, F2 and Alt+X items, in the manner of the status line, and press F2, Alt+X and F1 in turn, expecting the matching item each time and the previous one in `mark`. Then I type 'f', 'x' and 'h'. These letters occur in the labels but are not hot keys, so they must give `actNone` and leave the first item current. An implementation that took the first letter of the label as the key would fail there.

The mouse contract has a condition that is easy to lose: a release chooses only over the current item. Take the column at (100, 50) with the first item current and a release at (150, 75), which lies inside the second item. The new expectation is `actNone` with the first item still current. The neighbouring checks use a point outside all items, where code that chose on a release over any item would give the same `actNone`. A release at (150, 60), over the first item, must still give `actChoose`, and a press there gives `actMove` with `mark` and `current` equal.

A row adds another boundary, because its panel is wider than its items by 8 pixels at each end. At (20, 40) with "F1 Help" and "F2 Menu", the items span x 28 to 172 and the panel ends at 180, so the points at x 24 and x 176 are inside the panel but over no item. Both a press and a release there must do nothing. I keep every point a few pixels away from an edge and avoid the shared column at x 100, since the interface does not say which of two touching items wins there.

Two drawing operations work on less than a whole panel. `itemDraw` must fill its own rectangle completely and leave the pixels beyond it alone, which I check with the untouched colour of the test screen. `panelDrawTexts` must write every caption without filling, starting at the current item. I make the last item current first, so that a loop running from the current item to the end of the ring without wrapping would miss "Load". The item corners must stay untouched, while "oad" and "uit" read back in black.

The mouse cases need several events at different positions, so a small helper, `setMouse`, sets the position and a left-button event together; this avoids a check that moves the mouse but keeps an old event. The existing mouse test goes on setting the globals itself. The introductory comment has to mention the helper, the ring stepping and the drawing of single items, otherwise it would describe less than the tests do. Everything else stays within the public interface, and the expectations that were there before keep their inputs and values.

@@ -1,9 +1,10 @@
 /*
  * Checks item panels on their own, below the menus: where panelPlace puts the items, how captions
- * give hot keys, which action a key or the mouse yields, and what is drawn. Items form a ring
- * whose current is the selected item; an action that selects sets mark to the old one, so a caller
- * can redraw both. The action functions take their input from the global currentEvent, mouseX and
- * mouseY, which the tests set directly. The last test covers the stack of UI levels.
+ * give hot keys, how the ring is stepped, which action a key or the mouse yields, and what is
+ * drawn, by a whole panel or by one item. Items form a ring whose current is the selected item; an
+ * action that selects sets mark to the old one, so a caller can redraw both. The action functions
+ * take their input from the global currentEvent, mouseX and mouseY, which the tests set directly
+ * or through setMouse. The last test covers the stack of UI levels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return os << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
 }
 
+// Gives the action functions a left-button event of the kind at (x, y).
+void setMouse(EventKind kind, std::int16_t x, std::int16_t y) {
+    mouseX = x;
+    mouseY = y;
+    currentEvent = {kind, 0, 0, 1, 0};
+}
+
 TEST(PanelLayout, ColumnItemsShareTheWidestWidthAndTouch) {
     auto p = makePanel(kLayoutColumn, 0, {"Parameters", "Simulation", "Record"});
     panelPlace(100, 50, *p);
@@ -61,6 +69,23 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(box(*its[i]), expected[i]) << i;
     EXPECT_EQ(p->x2, 196);
     EXPECT_EQ(p->y2, 50 + 3 + 3 * 14 + 3);
+}
+
+TEST(PanelLayout, PlacingAgainMovesTheItemsAndLeavesTheCurrentOne) {
+    auto p = makePanel(kLayoutColumn, 0, {"Parameters", "Simulation", "Record"});
+    const auto its = items(*p);
+    ASSERT_EQ(its.size(), 3u);
+    p->ring.current = its[1];
+    panelPlace(300, 200, *p);
+    EXPECT_EQ(box(*its[0]), (Box{300, 203, 396, 217}));
+    // The second place lies left of and above the first, so an edge that could only grow would
+    // keep its old value.
+    panelPlace(100, 50, *p);
+    EXPECT_EQ(box(*its[0]), (Box{100, 53, 196, 67}));
+    EXPECT_EQ(box(*its[2]), (Box{100, 81, 196, 95}));
+    EXPECT_EQ(p->x2, 196);
+    EXPECT_EQ(p->y2, 98);
+    EXPECT_EQ(p->ring.current, its[1]) << "the layout does not touch the selection";
 }
 
 TEST(PanelLayout, RowsAndFullWidthRows) {
@@ -88,6 +113,28 @@
     panelPlace(0, 0, *p);
     EXPECT_EQ(p->x, 3);
     EXPECT_EQ(p->ring.first->y1, 6);
+}
+
+TEST(PanelItems, NextAndPrevStepOnceAroundTheRing) {
+    const auto empty = panelCreate(0, 0, kLayoutColumn, 0);
+    EXPECT_EQ(panelLastItem(*empty), nullptr);
+
+    auto p = makePanel(kLayoutColumn, 0, {"One", "Two", "Three"});
+    const auto its = items(*p);
+    ASSERT_EQ(its.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(its[i]->next, its[(i + 1) % 3]) << i;
+        EXPECT_EQ(its[(i + 1) % 3]->prev, its[i]) << i;
+    }
+    EXPECT_EQ(panelLastItem(*p), its[2]) << "the last item does not depend on the current one";
+    for (const std::size_t i : {1, 2, 0}) {
+        panelNext(*p);
+        EXPECT_EQ(p->ring.current, its[i]) << "next to " << i;
+    }
+    for (const std::size_t i : {2, 1, 0}) {
+        panelPrev(*p);
+        EXPECT_EQ(p->ring.current, its[i]) << "prev to " << i;
+    }
 }
 
 TEST(PanelItems, CaptionsHotTextsAndHotKeys) {
@@ -124,6 +171,32 @@
     EXPECT_EQ(letter.hint, 9);
 }
 
+// A caption set on an item that belongs to no panel, as the face of a push button is.
+struct CaptionCase {
+    const char* text;
+    std::uint8_t hotPos, hotLen, keyCode;
+    const char* hotText;
+    std::uint8_t hotOffset, hotKey;
+};
+
+TEST(PanelItems, CaptionOfAnItemOutsideAPanel) {
+    const CaptionCase cases[] = {
+        {"Yes", 1, 1, 0, "Y", 0, 'Y'},
+        // A one-letter hot text names its own key, so the F1 passed with it does not count.
+        {"Wait", 2, 1, kKeyF1, "a", 1, 'A'},
+        {"F2 Menu", 1, 2, kKeyF2, "F2", 0, kKeyF2},
+        {"Press Esc", 7, 3, kKeyEsc, "Esc", 6, kKeyEsc},
+    };
+    for (const CaptionCase& c : cases) {
+        Item item;
+        itemSetCaption(item, c.text, c.hotPos, c.hotLen, c.keyCode);
+        EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.hotText, c.hotText) << c.text;
+        EXPECT_EQ(item.hotOffset, c.hotOffset) << c.text;
+        EXPECT_EQ(item.hotKey, c.hotKey) << c.text;
+    }
+}
+
 class PanelKeys : public ToolkitTest {};
 
 // One key press on a three-item panel; start and expected are indexes in ring order.
@@ -143,7 +216,11 @@
         {kLayoutColumn, 1, kKeyLeft, 1}, {kLayoutColumn, 1, kKeyRight, 1}, {kLayoutColumn, 1, kKeyHome, 0},
         {kLayoutColumn, 0, kKeyEnd, 2},  {kLayoutRow, 0, kKeyRight, 1},    {kLayoutRow, 2, kKeyRight, 0},
         {kLayoutRow, 0, kKeyLeft, 2},    {kLayoutRow, 1, kKeyUp, 1},       {kLayoutRow, 1, kKeyDown, 1},
-        {kLayoutFullRow, 2, kKeyRight, 0},
+        {kLayoutFullRow, 2, kKeyRight, 0}, {kLayoutFullRow, 1, kKeyRight, 2}, {kLayoutFullRow, 0, kKeyLeft, 2},
+        {kLayoutFullRow, 1, kKeyUp, 1},    {kLayoutFullRow, 1, kKeyDown, 1},
+        // Steps that do not wrap.
+        {kLayoutColumn, 1, kKeyDown, 2}, {kLayoutColumn, 2, kKeyUp, 1},
+        {kLayoutRow, 1, kKeyRight, 2},   {kLayoutRow, 2, kKeyLeft, 1},
     };
     for (const MoveCase& c : cases) {
         auto p = makePanel(c.layout, 0, {"One", "Two", "Three"});
@@ -193,11 +270,36 @@
     p->ring.current = its[2];
     EXPECT_EQ(panelHotKeyAction(*p), actHotKey);
     EXPECT_EQ(p->ring.current, its[0]) << "from the third the search wraps to the first";
+    EXPECT_EQ(p->ring.mark, its[2]) << "the search leaves the old item in mark";
 
     // Items without a hot key store 0, so an event without a key must be turned away before the
     // search or it could match them.
     currentEvent.keyCode = 0;
     EXPECT_EQ(panelHotKeyAction(*p), actNone) << "a key word of 0 picks nothing";
+}
+
+TEST_F(PanelKeys, KeysNamedByALongerHotTextPickTheirItem) {
+    auto p = panelCreate(0, 0, kLayoutFullRow, 0);
+    panelAddItem(*p, "F1 Help", 0, 1, 2, kKeyF1, 0, 0);
+    panelAddItem(*p, "F2 Menu", 0, 1, 2, kKeyF2, 0, 0);
+    panelAddItem(*p, "Alt+X Quit", 0, 1, 5, kKeyAltX, 0, 0);
+    panelRewind(*p);
+    const auto its = items(*p);
+    ASSERT_EQ(its.size(), 3u);
+    const std::uint8_t keys[] = {kKeyF1, kKeyF2, kKeyAltX};  // in ring order
+    for (const std::size_t i : {1, 2, 0}) {
+        Item* const old = p->ring.current;
+        currentEvent = {evKeyboard, 0, keys[i], 0, 0};
+        EXPECT_EQ(panelKeyAction(*p), actHotKey) << i;
+        EXPECT_EQ(p->ring.current, its[i]) << i;
+        EXPECT_EQ(p->ring.mark, old) << i;
+    }
+    // The letters of the labels are not hot keys themselves.
+    for (const char c : {'f', 'x', 'h'}) {
+        currentEvent.keyCode = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(panelKeyAction(*p), actNone) << c;
+        EXPECT_EQ(p->ring.current, its[0]) << c;
+    }
 }
 
 TEST_F(PanelKeys, MouseHeldOverAnItemMovesReleaseOverItChooses) {
@@ -220,6 +322,41 @@
     currentEvent.kind = evMouseDown;
     EXPECT_EQ(panelMouseAction(*p), actNone);
     EXPECT_EQ(p->ring.current, its[2]);
+}
+
+TEST_F(PanelKeys, MouseReleaseChoosesTheCurrentItemAlone) {
+    auto p = makePanel(kLayoutColumn, 0, {"Parameters", "Simulation", "Record"});
+    panelPlace(100, 50, *p);
+    const auto its = items(*p);
+    // The first item spans y 53 to 67 and the second y 67 to 81.
+    setMouse(evMouseUp, 150, 75);
+    EXPECT_EQ(panelMouseAction(*p), actNone) << "released over an item that is not current";
+    EXPECT_EQ(p->ring.current, its[0]);
+    setMouse(evMouseUp, 150, 60);
+    EXPECT_EQ(panelMouseAction(*p), actChoose);
+    // A press on the current item is a move that goes nowhere.
+    setMouse(evMouseDown, 150, 60);
+    EXPECT_EQ(panelMouseAction(*p), actMove);
+    EXPECT_EQ(p->ring.mark, its[0]);
+    EXPECT_EQ(p->ring.current, its[0]);
+}
+
+TEST_F(PanelKeys, MouseOverTheEndsOfARowMeetsNoItem) {
+    auto p = makePanel(kLayoutRow, 0, {"F1 Help", "F2 Menu"});
+    panelPlace(20, 40, *p);
+    const auto its = items(*p);
+    // The panel spans x 20 to 180 but its items only 28 to 172.
+    for (const std::int16_t x : {std::int16_t{24}, std::int16_t{176}}) {
+        for (const EventKind kind : {evMouseDown, evMouseUp}) {
+            setMouse(kind, x, 47);
+            EXPECT_EQ(panelMouseAction(*p), actNone) << "x " << x << " kind " << int(kind);
+            EXPECT_EQ(p->ring.current, its[0]);
+        }
+    }
+    setMouse(evMouseDown, 140, 47);
+    EXPECT_EQ(panelMouseAction(*p), actMove);
+    EXPECT_EQ(p->ring.current, its[1]);
+    EXPECT_EQ(p->ring.mark, its[0]);
 }
 
 class PanelDrawing : public ToolkitTest {};
@@ -247,6 +384,23 @@
     EXPECT_EQ(readText(load.x1 + 8, load.y1 + 3, 1, 4), "L") << "hot letter in red";
 }
 
+TEST_F(PanelDrawing, HotTextIsDrawnAtItsOwnPlaceInTheCaption) {
+    auto p = panelCreate(0, 0, kLayoutColumn, 0);
+    panelAddItem(*p, "sQuere", 0, 2, 1, 0, 0, 0);
+    panelAddItem(*p, "Alt+X Quit", 0, 1, 5, kKeyAltX, 0, 0);
+    panelRewind(*p);
+    panelPlace(100, 100, *p);
+    panelDraw(*p, menuScheme);
+    const auto its = items(*p);
+    // Captions start 8 pixels in, and every character takes 8 more.
+    const int x = its[0]->x1 + 8;
+    EXPECT_EQ(readText(x, its[0]->y1 + 3, 1, 0), "s");
+    EXPECT_EQ(readText(x + 8, its[0]->y1 + 3, 1, 4), "Q") << "one character in front of it";
+    EXPECT_EQ(readText(x + 16, its[0]->y1 + 3, 4, 0), "uere");
+    EXPECT_EQ(readText(x, its[1]->y1 + 3, 5, 4), "Alt+X") << "the whole key label in red";
+    EXPECT_EQ(readText(x + 48, its[1]->y1 + 3, 4, 0), "Quit");
+}
+
 TEST_F(PanelDrawing, UnframedPanelDrawsNoRectangleAndHighlightMovesBetweenTwoItems) {
     auto p = makePanel(kLayoutRow, 0, {"Signal", "Quit"});
     panelPlace(0, 0, *p);
@@ -266,6 +420,34 @@
     // Drawing in that order also keeps the highlight when old and new are the same item.
     itemMoveHighlight(its[1], its[1], menuScheme);
     EXPECT_EQ(pixel(its[1]->x1, its[1]->y1), 2) << "the same item twice changes nothing";
+}
+
+TEST_F(PanelDrawing, OneItemFillsItsOwnRectangleAndNoMore) {
+    auto p = makePanel(kLayoutRow, 0, {"Signal", "Quit"});
+    panelPlace(100, 100, *p);
+    const Item& quit = *panelLastItem(*p);
+    itemDraw(quit, menuScheme.highlighted);
+    EXPECT_EQ(countColour(quit.x1, quit.y1, quit.x2, quit.y2, kUntouched), 0);
+    EXPECT_EQ(pixel(quit.x1, quit.y1), 2);
+    EXPECT_EQ(pixel(quit.x2, quit.y2), 2);
+    EXPECT_EQ(readText(quit.x1 + 16, quit.y1 + 3, 3, 0), "uit");
+    EXPECT_EQ(pixel(quit.x1 - 1, quit.y1), kUntouched) << "the neighbour is not drawn";
+    EXPECT_EQ(pixel(quit.x2 + 1, quit.y2 + 1), kUntouched);
+}
+
+TEST_F(PanelDrawing, DrawTextsWritesEveryCaptionWithoutFilling) {
+    auto p = makePanel(kLayoutColumn, 0, {"Load", "Quit"});
+    panelPlace(100, 100, *p);
+    const auto its = items(*p);
+    // Drawing starts at the current item, so from the last one it has to wrap to reach "Load".
+    p->ring.current = its[1];
+    panelDrawTexts(*p, menuScheme.normal);
+    EXPECT_EQ(readText(its[0]->x1 + 16, its[0]->y1 + 3, 3, 0), "oad");
+    EXPECT_EQ(readText(its[1]->x1 + 16, its[1]->y1 + 3, 3, 0), "uit");
+    for (const Item* it : its) {
+        EXPECT_EQ(pixel(it->x1, it->y1), kUntouched) << it->text;
+        EXPECT_EQ(pixel(it->x2, it->y2), kUntouched) << it->text;
+    }
 }
 
 TEST_F(PanelDrawing, ShadowBarCastsItsShadowRightAndBelow) {
